On a terminal whose TERM is "dumb", such as an editor's shell window, the tool still chooses colours and enables live progress lines, so raw escape sequences can clutter the output. Both should stay off there; other terminals should behave as they do today.

Two decisions assume that a terminal understands escape sequences. WantsColour returns true when standard output is a terminal and NO_COLOR is unset, and the CLiveLines constructor sets m_bEnabled from IsTerminal(outputStream::ERR) alone. Neither looks at TERM. A terminal that declares itself "dumb" passes both checks, although that value is the conventional way to say that colour and cursor sequences are not interpreted. Lines that are redrawn in place probably depend on such sequences as much as colours do, so both decisions need the same answer.

I put the question into one small helper beside the other file-local functions and combine it with the IsTerminal call in each of these two decisions. Asking users to set NO_COLOR would not be enough, because that variable concerns only colour and does not affect m_bEnabled. Changing IsTerminal itself would be wrong too: a dumb terminal is still a terminal, and the condition that flushes std::cout for one should keep holding. The table and timeline output already ask WantsColour, so they follow without any change of their own.

With both streams on a terminal, NO_COLOR unset and TERM=dumb, WantsColour returns true today and m_bEnabled is true; afterwards both are false. With TERM=xterm-256color both stay true. I compare the whole value, because a name that merely starts with "dumb" may belong to a terminal that does handle some sequences. An unset TERM proves nothing either way, so it keeps today's result, and so does an empty one. NO_COLOR still turns colour off whenever it is set, even when it is empty.

The constructor still registers the object in g_pLive, so only the enabled state differs. A test needs a pseudo-terminal, since without one both results are false already. It should pin down TERM as "dumb", as an ordinary name and unset, checking WantsColour and Enabled() each time. Existing tests that run on a pseudo-terminal should set TERM explicitly, because an inherited "dumb" would now change what they see.

@@ -43,6 +43,14 @@
     if (g_pLive || s_bTerminal) std::cout.flush();
 }
 
+/// Whether the terminal can be expected to understand escape sequences, for colours and for moving
+/// the cursor. Says nothing about whether there is a terminal at all.
+bool TakesEscapes() {
+    // Only the exact name "dumb" rules them out. A TERM that is not set proves nothing.
+    const char* pTerm = std::getenv("TERM");
+    return !pTerm || std::string_view(pTerm) != "dumb";
+}
+
 }  // namespace
 
 bool IsUtf8Locale() {
@@ -60,7 +68,7 @@
 
 bool WantsColour() {
     // NO_COLOR counts whenever it is set, even when it is empty.
-    return IsTerminal(outputStream::OUT) && !std::getenv("NO_COLOR");
+    return IsTerminal(outputStream::OUT) && TakesEscapes() && !std::getenv("NO_COLOR");
 }
 
 void DivertPrinting(std::function<void(std::function<void()>)> fnTake) {
@@ -81,7 +89,8 @@
     std::cerr << "localstorage: " << strText << std::endl;
 }
 
-CLiveLines::CLiveLines() : m_bEnabled(IsTerminal(outputStream::ERR)) {
+// Live lines need a terminal that can move the cursor back over them.
+CLiveLines::CLiveLines() : m_bEnabled(IsTerminal(outputStream::ERR) && TakesEscapes()) {
     const std::lock_guard stLock(g_mtxScreen);
     g_pLive = this;
 }
